The port list fuzz target only simulates a missing key or an oversized value. It does not simulate a registry that fails partway through enumeration, or where the values should end. Such a failure must be refused, so a truncated port list never passes as complete.

ListSerialPorts promises EComPort with message 15 for any enumeration result other than success or the end of the values. FuzzKey::RegEnumValueA returns ERROR_NO_MORE_ITEMS once index reaches values.size(), and below that it returns either a value or ERROR_MORE_DATA when the name or data does not fit. No input can therefore produce a plain system failure. An implementation that treats such a failure as the end of the list, and silently returns a short list, would go unnoticed here.

I give the key an index, failAt, at which enumeration returns ERROR_GEN_FAILURE. This test has to come before the values.size() test, because the most deceptive case is a failure exactly where ERROR_NO_MORE_ITEMS is expected: every value has been read, yet the listing is not known to be complete. The default, SIZE_MAX, leaves enumeration as it is. A failure flag on each Value would be the obvious alternative, but it could not express that end position.

The index comes from the first input byte, which already decides whether the key is present. Bytes 0xE0 to 0xFE select indexes 0 to 30, so the layout of the value records does not move and stored inputs still parse the same way. Those that start with one of these bytes may now expect a refusal. An index beyond values.size() is not reached, because enumeration ends first, so fits must become false only when failAt is at most values.size().

Take the bytes E1 01 00 02 followed by "a", "C" and a NUL, which describe one value. Today fits is true and the call must return one item. With the new lines failAt is 1, the value at index 0 is read, index 1 fails, and a normal return traps. With E2 as the first byte, failAt is 2, and the same value must still be listed. The handler for EComPort probably needs no change, since a refusal for this reason should look like any other: message 15, with the caller's list untouched and the key closed.

@@ -24,6 +24,9 @@
  public:
   std::vector<Value> values;
   bool present = true;
+  // Enumeration fails at this index, whether it names a value or is the one
+  // just past the last, where the end of the values would be told.
+  std::size_t failAt = SIZE_MAX;
   int open = 0;
 
   LONG RegOpenKeyExA(HKEY, LPCSTR, DWORD, DWORD, HKEY* result) override {
@@ -34,6 +37,7 @@
   }
   LONG RegEnumValueA(HKEY, DWORD index, LPSTR name, DWORD* nameLen, DWORD*, DWORD* type, BYTE* data,
                      DWORD* dataLen) override {
+    if (index == failAt) return ERROR_GEN_FAILURE;  // before the end is told
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = values[index];
     if (v.name.size() + 1 > *nameLen || v.data.size() > *dataLen) return ERROR_MORE_DATA;
@@ -73,11 +77,16 @@
   }
   TStringList list;
   list.Add("before");
-  bool fits = key.present;
+  // A first byte of 0xE0..0xFE makes the enumeration fail at index 0..30; an
+  // index beyond the end of the values is not reached and changes nothing.
+  if (key.present && size > 0 && data[0] >= 0xE0) key.failAt = data[0] - 0xE0u;
+  bool fits = key.present && key.failAt > key.values.size();
   for (const auto& v : key.values) fits = fits && v.name.size() < 256 && v.data.size() <= 256;
   try {
     ListSerialPorts(&list, key);
-    if (!fits) __builtin_trap();  // an oversized value must be refused
+    // A missing key, an oversized value and a failed enumeration must be
+    // refused; a list cut short is no answer.
+    if (!fits) __builtin_trap();
     if (list.Count() != static_cast<int>(key.values.size())) __builtin_trap();
     for (int i = 1; i < list.Count(); ++i)
       if (AnsiCompareText(list[i - 1], list[i]) > 0) __builtin_trap();
